The journal's text format is spelled out more than once in the install code. Journal::encode, folderLine and moveLine write the phase, "raiz-nueva", "carpeta", "archivo" and "fin" words as literals, and the parser matches its own copies, skipping prefixes by a hand-counted length. Journal::decode and readJournal also each cut the text into lines and detect a cut-short ending separately. A change to one copy can leave the program unable to read its own journal after an interrupted install. Please give these words and the line cutting one home each, keeping the written bytes, accepted journals, error texts and error codes as they are.

The journal is what lets the next start undo or finish an interrupted install, so the worst thing that can happen to this code is that the writer and the reader stop agreeing. At present nothing ties them together except that the same words are typed twice. Journal::encode emits "fase moviendo\n" from one literal, and Parser compares a line with another literal that happens to match. The same holds for "raiz-nueva", "carpeta ", "archivo " and "fin". Only the header already has a single constant, kHeader, which both sides use.

The prefixes carry an extra hazard. After text.startsWith("carpeta ") the parser takes text.sliced(8), and after the check for "archivo " it takes text.sliced(8) again. The two words happen to have the same length, so the 8 is right in both places, but nothing states that it is derived from the word. If someone changes one word and forgets the number, the path or the move number starts at the wrong character.

The second duplication is in cutting the text. Journal::decode walks the text with indexOf and hands each slice to parser.line. readJournal does the same over a pending buffer, block by block, with its own bookkeeping of from and end. Each also decides for itself that text without a final newline is "el diario está incompleto", and Parser::finish holds a third copy of that sentence for a journal that stops before "fin".

I want both problems solved in the same way, by giving each fact one home. For the words, I extend what kHeader already does: constants next to it that both encode and Parser use, with the length of a prefix taken from the constant through size(). For the line cutting, Parser itself takes bytes in pieces of any size, keeps an unfinished tail, and calls line when a line is whole. Its callers then only supply bytes and ask for the result.

The other option the code suggests is to have readJournal collect the whole file and pass it to Journal::decode, which would also leave one splitting loop. I reject it because readJournal deliberately checks a line as soon as it is whole, so a file that is wrong in its first line is refused without reading the rest. Feeding blocks keeps that property. It would also change which message a damaged file gets, as the next case shows.

That case is the text "tarvex-instalacion 1\nfase", with a wrong header and a cut last line. Journal::decode looks at the ending first and answers "el diario está incompleto". readJournal reaches the header line first and answers "el diario no es de esta versión de tarvex" with EINVAL. I keep both answers. decode therefore retains its check of the last character ahead of feeding, while readJournal simply feeds and reports whatever the parser refuses first.

Empty text needs similar care. Today decode answers "el diario está vacío" for it directly, and readJournal gets the same sentence from finish, because the state is still Header. In the new form decode lets empty text through to the parser, feed does nothing with it, and finish answers "el diario está vacío" because the state is Header and no bytes are pending. A file holding just "abc" has pending bytes in the Header state, so finish must say "el diario está incompleto" there, as readJournal does now. That is why finish looks at both the state and pending_.

A journal that reaches "fin" and then has stray bytes without a newline is the other combination. The present readJournal refuses it as incomplete before calling finish. With the tail inside Parser, finish has to refuse when state_ is End but pending_ is not empty, and it gives the same sentence. Without that condition the stray bytes would be silently accepted, so a test should pin it through readJournal.

Take a journal whose "archivo 0 1835012 PROG.EXE" line straddles two reads, with the first block ending in "archivo 0 18350". Today pending keeps those 15 bytes, the next block is appended to them, and the search for a newline starts again at the beginning of pending. In the new form pending_ keeps the same 15 bytes, feed appends only "12 PROG.EXE" to them, passes the joined line on and clears the buffer. The "fin" line that follows is then checked directly in the read buffer. The parser sees the same lines in the same order either way.

Passing views of the read buffer works here, since feed finishes with each line before it returns and leaves only the tail in pending_. The joined line is a view of pending_ itself, which is cleared only after line has returned. What the parser stores from a folder line is a decoded QString, not a view. As a side effect, a long line that spans several blocks is no longer searched again from its start on each read, though that is a small gain and not the reason for the work.

On the writing side, take "carpeta Ayuda". folderLine returns "carpeta Ayuda\n" now, and it returns the same bytes when the word comes from kFolderWord, because the constant includes the blank. On reading, kFolderWord.size() is 8, so the slice is still "Ayuda". The transaction code adds the sizes of folderLine and moveLine to that of encode() when it works out how large a journal will be, so the byte count matters as much as the text, and it does not move.

The phase words go into a small array indexed by Journal::Phase, whose values run Preparing, Moving, Committed. encode picks its line by index, and the parser compares against the entries by enumerator name, so there is no separate pair of mappings to keep in step. The array does depend on the order of the enum, and I say so in the comment beside it. The alternative, a table of pairs with a lookup in each direction, is more code than three fixed words deserve.

With the line cutting inside Parser, line has no business being called from outside: a caller that mixed it with feed could put a line ahead of a pending tail. I therefore make it private and move finish up beside feed, so the public part of the class is those two functions. The comment at the top of the source says that readJournal passes each complete line to Parser, which stops being true, so it has to describe the new division of work.

A test should compare encode() with the literal expected text for each phase, with and without rootNew, because a round trip alone cannot notice a word that changes on both sides at once. It should read a journal larger than the 65536-byte buffer through readJournal, so that some line crosses a block boundary, and compare the folders and moves with the original. It should also cover the endings discussed above: empty text, text cut within a line, text that stops before "fin", and bytes after "fin". For decode and readJournal alike, those pin the sentence as well as the refusal, and for readJournal the EINVAL too.

@@ -3,7 +3,7 @@
  * "raiz-nueva" mark, "carpeta" lines, "archivo" lines and a closing "fin". Journal::encode builds
  * that text; writeJournal puts it under a new name, syncs it, and renames it over the journal.
  * readJournal opens the journal under a folder descriptor, checks its owner, mode and size, and
- * passes each complete line to Parser, which enforces the line order and refuses duplicates and
+ * feeds its bytes to Parser, which cuts out lines, enforces their order and refuses duplicates and
  * unfit paths. Journal::decode parses text already in memory, and isFirstJournal recognizes a
  * cut-short first write.
  */
@@ -29,6 +29,18 @@
 // A journal whose first line differs from this is refused as one of another version, before any
 // other line is read.
 const QByteArray kHeader = "tarvex-instalacion 2";
+
+// The other words of the format, one spelling for Journal::encode and Parser alike. kPhaseLines is
+// in the order of Journal::Phase; kFolderWord and kMoveWord end in the blank that the rest of
+// their line follows.
+const QByteArray kPhaseLines[] = {"fase preparando", "fase moviendo", "fase confirmada"};
+const QByteArray kRootNewLine = "raiz-nueva";
+const QByteArray kEndLine = "fin";
+const QByteArray kFolderWord = "carpeta ";
+const QByteArray kMoveWord = "archivo ";
+
+// Why a journal that ends too early is refused.
+QString cutShort() { return QStringLiteral("el diario está incompleto"); }
 
 // The path's local bytes are percent-encoded with "/" left as is, so the path is one blank-free
 // token on its line; "a b/c" is written "a%20b/c".
@@ -123,6 +135,40 @@
 // Reads a journal a line at a time, checking each line as it comes.
 class Parser {
 public:
+    // Takes the next bytes of the journal, which may end anywhere, even within a line. False when
+    // a line that they complete is refused (*why says why).
+    bool feed(QByteArrayView bytes, QString* why)
+    {
+        // Each line is checked as soon as it is whole, and only the unfinished tail is kept for
+        // the next call.
+        for (qsizetype end; (end = bytes.indexOf('\n')) >= 0; bytes = bytes.sliced(end + 1)) {
+            if (pending_.isEmpty()) {
+                if (!line(bytes.first(end), why)) return false;
+                continue;
+            }
+            // An earlier call ended within this line: its start is in pending_.
+            pending_.append(bytes.first(end));
+            if (!line(pending_, why)) return false;
+            pending_.clear();
+        }
+        pending_.append(bytes);
+        return true;
+    }
+
+    // The journal, once all its bytes were fed.
+    std::optional<Journal> finish(QString* why)
+    {
+        // Only a journal that ends with a whole "fin" line is returned; no byte at all reads as
+        // empty, and anything else, such as bytes after the last newline, reads as incomplete.
+        if (state_ != End || !pending_.isEmpty()) {
+            const bool empty = state_ == Header && pending_.isEmpty();
+            if (why) *why = empty ? QStringLiteral("el diario está vacío") : cutShort();
+            return std::nullopt;
+        }
+        return std::move(j_);
+    }
+
+private:
     // False when the line is refused (*why says why).
     bool line(QByteArrayView text, QString* why)
     {
@@ -143,9 +189,9 @@
             state_ = Phase;
             return true;
         case Phase:
-            if (text == "fase preparando") j_.phase = Journal::Preparing;
-            else if (text == "fase moviendo") j_.phase = Journal::Moving;
-            else if (text == "fase confirmada") j_.phase = Journal::Committed;
+            if (text == kPhaseLines[Journal::Preparing]) j_.phase = Journal::Preparing;
+            else if (text == kPhaseLines[Journal::Moving]) j_.phase = Journal::Moving;
+            else if (text == kPhaseLines[Journal::Committed]) j_.phase = Journal::Committed;
             else return bad(QStringLiteral("fase desconocida"));
             state_ = RootNew;
             return true;
@@ -154,18 +200,18 @@
             state_ = Folders;
             // "raiz-nueva" is accepted only directly after the phase line; later it reaches Moves
             // and is refused as an invalid line.
-            if (text == "raiz-nueva") {
+            if (text == kRootNewLine) {
                 j_.rootNew = true;
                 return true;
             }
             [[fallthrough]];
         case Folders:
-            if (text.startsWith("carpeta ")) {
+            if (text.startsWith(kFolderWord)) {
                 // A preparing journal holds no folder or file lines: only the header, the phase,
                 // perhaps "raiz-nueva", and "fin".
                 if (j_.phase == Journal::Preparing) return bad(QStringLiteral("una carpeta en la fase de preparación"));
                 QString path;
-                if (!decodedPath(text.sliced(8), &path, bad)) return false;
+                if (!decodedPath(text.sliced(kFolderWord.size()), &path, bad)) return false;
                 if (folderSet_.contains(path)) return bad(QStringLiteral("la carpeta %1 dos veces").arg(kv::printable(path)));
                 folderSet_.insert(path);
                 j_.folders << path;
@@ -174,14 +220,14 @@
             state_ = Moves;
             [[fallthrough]];
         case Moves:
-            if (text == "fin") {
+            if (text == kEndLine) {
                 state_ = End;
                 return true;
             }
-            if (!text.startsWith("archivo ")) return bad(QStringLiteral("línea no válida"));
+            if (!text.startsWith(kMoveWord)) return bad(QStringLiteral("línea no válida"));
             if (j_.phase == Journal::Preparing) return bad(QStringLiteral("un archivo en la fase de preparación"));
             {
-                const QByteArrayView rest = text.sliced(8);
+                const QByteArrayView rest = text.sliced(kMoveWord.size());
                 // The line is "archivo N INO PATH", split at its first two blanks; "archivo 3 1234
                 // bin/a%20b.dll" gives n 3, ino 1234 and path "bin/a b.dll".
                 const qsizetype sp1 = rest.indexOf(' ');
@@ -207,18 +253,6 @@
         return false;
     }
 
-    std::optional<Journal> finish(QString* why)
-    {
-        // Only a journal that reached "fin" is returned; no line at all reads as empty, and
-        // anything short of "fin" reads as incomplete.
-        if (state_ != End) {
-            if (why) *why = state_ == Header ? QStringLiteral("el diario está vacío") : QStringLiteral("el diario está incompleto");
-            return std::nullopt;
-        }
-        return std::move(j_);
-    }
-
-private:
     template <typename Bad>
     static bool decodedPath(QByteArrayView encoded, QString* path, const Bad& bad)
     {
@@ -234,6 +268,8 @@
     enum State { Header, Phase, RootNew, Folders, Moves, End };
     State state_ = Header;
     qsizetype number_ = 0;
+    // The start of a line whose "\n" has not been fed yet.
+    QByteArray pending_;
     Journal j_;
     // These sets exist only for the duplicate checks; the journal keeps the order of its lines in
     // its lists.
@@ -255,36 +291,31 @@
 {
     // Emits lines in the order Parser requires.
     QByteArray out = kHeader + '\n';
-    out += phase == Preparing ? "fase preparando\n" : phase == Moving ? "fase moviendo\n" : "fase confirmada\n";
-    if (rootNew) out += "raiz-nueva\n";
+    out += kPhaseLines[phase] + '\n';
+    if (rootNew) out += kRootNewLine + '\n';
     for (const QString& f : folders) out += folderLine(f);
     for (const Move& m : moves) out += moveLine(m);
-    out += "fin\n";
+    out += kEndLine + '\n';
     return out;
 }
 
-QByteArray Journal::folderLine(const QString& folder) { return "carpeta " + encodePath(folder) + '\n'; }
+QByteArray Journal::folderLine(const QString& folder) { return kFolderWord + encodePath(folder) + '\n'; }
 
 QByteArray Journal::moveLine(const Move& m)
 {
-    return "archivo " + QByteArray::number(m.n) + ' ' + QByteArray::number(m.ino) + ' ' + encodePath(m.path) + '\n';
+    return kMoveWord + QByteArray::number(m.n) + ' ' + QByteArray::number(m.ino) + ' ' + encodePath(m.path) + '\n';
 }
 
 std::optional<Journal> Journal::decode(const QByteArray& text, QString* why)
 {
-    // A last line without "\n" may be cut short, so it is refused; because the text ends in "\n",
-    // each indexOf in the loop finds one.
-    if (!text.endsWith('\n')) {
-        if (why) *why = text.isEmpty() ? QStringLiteral("el diario está vacío") : QStringLiteral("el diario está incompleto");
+    // A last line without "\n" may be cut short, so the text is refused for that before any of its
+    // lines is judged; an empty text is left to finish.
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        if (why) *why = cutShort();
         return std::nullopt;
     }
     Parser parser;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype end = text.indexOf('\n', from);
-        if (!parser.line(QByteArrayView(text).sliced(from, end - from), why)) return std::nullopt;
-        from = end + 1;
-    }
+    if (!parser.feed(text, why)) return std::nullopt;
     return parser.finish(why);
 }
 
@@ -356,7 +387,7 @@
     // A line at a time: a line is checked as soon as it is whole, and nothing past the bound is
     // read.
     Parser parser;
-    QByteArray pending;
+    QString bad;
     qint64 total = 0;
     char buf[65536];
     for (;;) {
@@ -368,19 +399,8 @@
         if (n == 0) break;
         total += n;
         if (total > kMaxJournalBytes) return refuse(EFBIG, tooLarge);
-        pending.append(buf, n);
-        qsizetype from = 0;
-        // Each complete line is parsed as soon as it is found, and only the unfinished tail is
-        // kept in pending.
-        for (qsizetype end; (end = pending.indexOf('\n', from)) >= 0; from = end + 1) {
-            QString bad;
-            if (!parser.line(QByteArrayView(pending).sliced(from, end - from), &bad)) return refuse(EINVAL, bad);
-        }
-        pending.remove(0, from);
-    }
-    // Bytes after the last newline mean the file ends mid-line.
-    if (!pending.isEmpty()) return refuse(EINVAL, QStringLiteral("el diario está incompleto"));
-    QString bad;
+        if (!parser.feed(QByteArrayView(buf, n), &bad)) return refuse(EINVAL, bad);
+    }
     std::optional<Journal> j = parser.finish(&bad);
     if (!j) return refuse(EINVAL, bad);
     return j;
